The download tests stop a transfer from the progress callback at stage 1, before any data moves. A callback that stops the download after several blocks have arrived is not covered, although that is when kept bytes matter. Add coverage for a stop at the second block: the result and stages reported, the bytes left on disk, and a later call that completes the package from them.

The stop by callback that is tested at present ends with stages `{1, 7}` and results `{0, 1002020}`, so it ends before any package data arrives. `HttpDownloadRange` promises more than that: a non-zero return from the callback stops the transfer, and an interrupted transfer keeps its bytes so that a later call can resume. A user who stops a download partway through relies on both promises together.

The limit lies in `Observer::Callback`, whose return value depends only on `p->stage == self->stop_at_stage`. Stage 6 repeats once per block, so setting `stop_at_stage` to 6 makes the callback return 1 at the first block and can never reach a later one. Stopping at the first block would also miss the case where the callback has already let one block pass and then changes its answer. I therefore want the observer to count stage 6 calls and return 1 at a chosen one. I prefer a separate `stop_at_block` field to a new meaning for `stop_at_stage`, because a test that sets only the stage keeps its behaviour. Using the cancel event instead would not help, since that path reports 1002021 and does not exercise the callback's return value.

The counter starts at 0 and is incremented before the comparison, so the first block compares as 1. The default `stop_at_block` of 0 therefore never matches, and the callback falls through to the existing stage comparison. The comment above `Callback` says that it returns 1 only for `stop_at_stage`, which is no longer the full rule, so it has to name both conditions.

Take a package of 400000 bytes and a `kDownloadBlock` of 102400. Under the present lines, `stop_at_stage = 6` returns 1 at the first stage 6 call, when 102400 bytes have been received. With `stop_at_block = 2`, the first stage 6 call returns 0 and the second returns 1, at 204800 bytes. The stages should then be 1 to 5, two entries of 6, and 7. The final record should carry 1002020 and a `received` of 204800. Resuming at offset 204800 leaves 195200 bytes to fetch.

The test should first require the package to be longer than two blocks, because otherwise the stop could coincide with the natural end of the transfer. It should compare the kept file with the start of the whole package and not only check its length, since a file of the right size could still hold wrong bytes. The resumed call should start from the length actually found on disk, as a real caller would, and the finished file should equal the whole package. For the large binary strings I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of bytes.

@@ -48,9 +48,14 @@
   // one.
   DownloadProgress last;
   std::string raw_headers;
+  // The stage 6 call, counted from 1, at which Callback returns 1; the default 0 matches none.
+  int stop_at_block = 0;
+  // Stage 6 calls seen so far.
+  int blocks_seen = 0;
 
   // Recovers the Observer from user_data, records the stage and result, keeps the stage 4 headers,
-  // and returns 1 only when the stage equals stop_at_stage, otherwise 0.
+  // and returns 1 only at the block stop_at_block or when the stage equals stop_at_stage,
+  // otherwise 0.
   static int Callback(DownloadProgress* p) {
     auto* self = static_cast<Observer*>(p->user_data);
     self->stages.push_back(p->stage);
@@ -65,6 +70,7 @@
     if (p->stage == 6 && self->cancel_at_first_block != nullptr) {
       self->cancel_at_first_block->Set();
     }
+    if (p->stage == 6 && ++self->blocks_seen == self->stop_at_block) return 1;
     return p->stage == self->stop_at_stage ? 1 : 0;
   }
 };
@@ -173,6 +179,33 @@
   // result.
   EXPECT_EQ(observer.stages, (std::vector<int>{1, 7}));
   EXPECT_EQ(observer.results, (std::vector<int32_t>{0, 1002020}));
+}
+
+TEST_F(DownloadRangeTest, CallbackStopAtTheSecondBlockKeepsTheBytesAndResumes) {
+  DemoServiceProcess demo;
+  ASSERT_TRUE(demo.Start(dir()));
+  std::string whole = FetchWhole(demo);
+  // The stop has to come before the package ends by itself.
+  ASSERT_GT(whole.size(), 2 * kDownloadBlock);
+
+  Observer observer;
+  observer.stop_at_block = 2;
+  EXPECT_EQ(HttpDownloadRange(Path("stop.zip"), demo.Url(kPackage), 0, nullptr, nullptr,
+                              &Observer::Callback, &observer),
+            1002020);
+  // No third block follows the stop, only the final stage 7 with the same result.
+  EXPECT_EQ(observer.stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7}));
+  EXPECT_EQ(observer.last.result, 1002020);
+  EXPECT_EQ(observer.last.received, 2 * kDownloadBlock);
+  std::string kept = ReadFile("stop.zip");
+  EXPECT_TRUE(kept == whole.substr(0, 2 * kDownloadBlock));
+
+  // Resuming at the length of the kept file completes the package.
+  ASSERT_EQ(HttpDownloadRange(Path("stop.zip"), demo.Url(kPackage),
+                              static_cast<uint32_t>(kept.size()), nullptr, nullptr, nullptr,
+                              nullptr),
+            0);
+  EXPECT_TRUE(ReadFile("stop.zip") == whole);
 }
 
 TEST_F(DownloadRangeTest, CancelEndsWithinOneBlockAndKeepsTheBytes) {
